The start-up tests check tracing switched on from the settings only with the settings in the per-user folder, and no test has a log file open while -d is in use. Add cases for logging with -d: tracing from moved settings at levels 10 and 4, and an empty per-user "debug.ini". The log must stay in the per-user folder, since maintainers look for it there.

tracingFromSettings writes "ustawienia.json" into the per-user folder, starts the probe without arguments and expects one log file in that same folder. Its two rows differ only in level, 10 and 4, and in the savedLine value that goes with it. The settings and the log therefore always share one parent folder, and the test cannot tell whether the log follows the settings or the per-user folder. A program that opened its log beside the settings would pass both rows. The data directory test that ends just before the comment about relative paths does not help either, because it finishes by requiring fileLoggingSuppressed to be true, so no log is open there.

The cases fit best as a second dimension of tracingFromSettings, because the question is the same one with the settings in another place. A boolean column, moved, selects the folder: false keeps run.userFolder(), true takes "elsewhere" under the root and passes it with -d. The file is then written with testkit::writeWholeFile, which creates missing folders, so "elsewhere" needs no preparation. A separate copy of the test for moved settings would repeat the JSON text and the level checks, and the two could drift apart.

The level 10 input shows the difference. In the present row, the settings hold sledzenie_poziom 10 in the per-user folder and one log file is expected there. In the new row, the same JSON lies in "elsewhere", one log file is still expected under the per-user folder, and "elsewhere/logs" must not exist. At level 4 with moved settings the log must still open, but savedLine is false, so "Saved config." must be missing from it. That pair also shows that the level is really read from the moved file. For the unmoved rows data is the per-user folder itself, where "logs" must exist, so comparing QFile::exists with !moved is right for all four rows.

Settings are only one way to switch the log on. The other is "debug.ini", which belongs in the per-user folder even when -d is given, so it gets a test of its own: an empty file there, -d pointing to "elsewhere", and no settings prepared. It expects fileLoggingSuppressed to be false, one log in the per-user folder holding both the restart line and "Saved config.", the settings saved in "elsewhere", and no "logs" folder beside them. Making this another row of tracingFromSettings would blur that test, whose point is that the settings file alone opens the log.

These are expectations of present behaviour, so the program itself needs no change. I leave out one case on purpose: a stale settings file in the per-user folder while -d points elsewhere. It is probably ignored, but that still has to be checked before a test demands it. I also do not compare the reported log file name under -d, because the files on disk already answer where the log goes.

@@ -267,8 +267,11 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("savedLine"); // "Saved config." is a level-10 line
-        QTest::newRow("level 10") << 10 << true;
-        QTest::newRow("level 4") << 4 << false;
+        QTest::addColumn<bool>("moved"); // the settings lie in a folder given with -d
+        QTest::newRow("level 10") << 10 << true << false;
+        QTest::newRow("level 4") << 4 << false << false;
+        QTest::newRow("level 10, moved settings") << 10 << true << true;
+        QTest::newRow("level 4, moved settings") << 4 << false << true;
     }
 
     // There is no "debug.ini" here: the settings file alone must open the log file and set the
@@ -277,12 +280,19 @@
     {
         QFETCH(int, level);
         QFETCH(bool, savedLine);
-        ProbeRun run;
-        run.writeUserFile(QStringLiteral("ustawienia.json"),
-                          QStringLiteral("{\"sledzenie_wlaczone\": true, \"sledzenie_poziom\": %1}").arg(level).toUtf8());
-        run.run();
-        checkReachedLoop(run);
+        QFETCH(bool, moved);
+        ProbeRun run;
+        const QString data = moved ? run.path(QStringLiteral("elsewhere")) : run.userFolder();
+        QVERIFY(testkit::writeWholeFile(
+            data + QStringLiteral("/ustawienia.json"),
+            QStringLiteral("{\"sledzenie_wlaczone\": true, \"sledzenie_poziom\": %1}").arg(level).toUtf8()));
+        if (moved)
+            run.arguments << QStringLiteral("-d") << data;
+        run.run();
+        checkReachedLoop(run);
+        // Wherever the settings lie, the log belongs to the per-user folder.
         QCOMPARE(run.logFiles(run.userFolder()).size(), 1);
+        QCOMPARE(QFile::exists(data + QStringLiteral("/logs")), !moved);
         const QString log = run.logText(run.userFolder());
         // The restart line is expected at both levels, so the check below depends on the level
         // alone and not on whether logging ran at all.
@@ -510,6 +520,25 @@
         QVERIFY(run.report.value(QLatin1String("fileLoggingSuppressed")).toBool());
     }
 
+    // The per-user "debug.ini" counts with -d as well, and the log it switches on stays beside it
+    // while the settings are saved in the data directory.
+    void userDebugIniWithDataDirectory()
+    {
+        ProbeRun run;
+        const QString data = run.path(QStringLiteral("elsewhere"));
+        run.writeUserFile(QStringLiteral("debug.ini"), QByteArray());
+        run.arguments << QStringLiteral("-d") << data;
+        run.run();
+        checkReachedLoop(run);
+        QVERIFY(!run.report.value(QLatin1String("fileLoggingSuppressed")).toBool());
+        QCOMPARE(run.logFiles(run.userFolder()).size(), 1);
+        const QString log = run.logText(run.userFolder());
+        QVERIFY(log.contains(QStringLiteral("Restarted logging: ")));
+        QVERIFY(log.contains(QStringLiteral("Saved config.")));
+        QVERIFY(QFile::exists(data + QStringLiteral("/ustawienia.json")));
+        QVERIFY(!QFile::exists(data + QStringLiteral("/logs")));
+    }
+
     // The path is meant relative to the folder the program was started from. Start-up makes the
     // user folder current, so the path has to be resolved before that; "rel/data" must become
     // "launch/rel/data" under the root and not a folder inside the user folder.
